`zantoperfevent value` takes one resource per run, so someone who wants load1, load5 and load15 of the system has to start the tool three times, and the readings are further apart than they need to be. Let RESOURCE be several resources of the same object, separated by commas. Each should get its own line, starting with the resource's name, or its own one-line JSON document with `--json`. A mistyped resource must be refused before anything is measured, and the exit status should be 1 if any resource has no value. Output for a single resource must stay the same, and the help should describe the list.

The command passes its last word whole to `tools::parseResourceOf`, gets one `int` back, measures it and prints it. Given `value system load1,load5`, the parser receives the text `load1,load5`, which is neither a resource name nor a number, so the command ends in a `UsageError`. The limit lies only in how this command reads its last word. `measureValue` can be called as often as needed for the same kind and name.

A comma-separated list fits the argument layout better than extra positional words. Two words mean KIND RESOURCE and three mean KIND NAME RESOURCE, so a further resource as its own word would be ambiguous: `service web cpu` and `system load1 load5` have the same number of words. With commas, RESOURCE is still the last word, and the positional count and the check for a surplus NAME can stay as they are. A comma occurs in no resource name and in no number, so input that is accepted today keeps its meaning.

I want all the parsing done before any measuring, because the present code deliberately checks its arguments first: some measurements take seconds. The splitting loop therefore parses each item and passes it to `checkObject`, and the first measurement starts only after that loop has ended. For `service web cpu,dsik-io`, the misspelled second item is refused before the three seconds for the CPU are spent. A single resource goes through the loop once, with the same parse and the same check in the same order as now.

The loop has to handle empty items. For `cpu,` the first pass finds the comma at index 3 and takes `cpu`. The second pass starts at index 4, which is the length of the string, finds no comma and takes an empty string. `substr` allows that start position. The empty item goes to the parser like any other, and the parser should refuse it, since it is neither a name nor a number. Dropping empty items silently would hide a typing mistake. When `find` returns `npos`, the unsigned subtraction still gives a length that reaches to the end of the string, and the loop ends on its condition.

The measuring and printing part works for one resource, so I make it a function of its own, `printMeasurement`, and call it once per resource. It returns whether there was a value, and `valueCommand` turns a single false into `kExitFailure` without stopping early. A missing figure should not cost the caller the ones that follow it. I declare the function ahead of `valueCommand`, so that the command still reads from its arguments down to its output.

In text output, several bare numbers would be hard to tell apart, so with more than one resource each line starts with `tools::resourceName` and a colon. If load1 is 0.5 and load5 is 0.25, `value system load1,load5` prints `load1: 0.5 load` and then `load5: 0.25 load`. A resource without a value prints its name and then the usual `no value:` and reason. With one resource the label is empty, so `value system load1` prints `0.5 load`, exactly as it does under the present lines.

For `--json` I considered collecting the results in an array. `printJson` already has a one-line form meant for a stream of documents, however, and every document names its own resource. One compact document per line therefore needs no new structure, and each result is written once it is measured. A single resource passes false for that parameter, which is its default, so today's indented document stays.

Several measurements in one run also bring up a silent resource-monitoring service. Each request to it can block for its whole timeout, so four system resources could wait four times over. `ServiceWatch` exists for this case: once one measurement has found the service silent, the others take that as their answer. I share one watch across the run. It starts out having seen nothing, so the first measurement should behave as it does without a watch. A service's CPU and disk I/O still take about three seconds each, one after the other, and I state that in the help instead of adding threads to this command.

Tests should pin the single-resource text and JSON unchanged, and the order and labels of two resources. They should also cover one parseable JSON document per line for a list, status 1 when only one of two resources has no value, and a usage error with empty standard output for `cpu,` and for a bad second item. The comment on the exit status, the line at the top and the help all speak of one measurement, so they have to change as well.

@@ -1,4 +1,4 @@
-// zantoperfevent value KIND [NAME] RESOURCE: one measurement, now.
+// zantoperfevent value KIND [NAME] RESOURCE[,RESOURCE...]: one measurement of each resource, now.
 
 #include <cstdio>
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// The exit status follows the measurement, not the printing: no value still prints a complete
-// answer, as text or JSON, but returns kExitFailure. The arguments are checked before
-// measureValue() runs, so a mistyped one does not cost the seconds that some measurements take.
+// Measures one resource and prints it, as text or JSON; false when there is no value. `several`
+// says that it is one of a list, whose lines have to be told apart.
+bool printMeasurement(Context& ctx, const ParsedArgs& args, const tools::KindInfo& kind,
+                      const std::string& name, int resource, bool several,
+                      tools::ServiceWatch& watch);
+
+// The exit status follows the measurements, not the printing: a resource without a value still
+// prints a complete answer, as text or JSON, but the command returns kExitFailure. The arguments
+// are all checked before the first measurement, so a mistyped one does not cost the seconds that
+// some measurements take.
 int valueCommand(Context& ctx, const ParsedArgs& args) {
     args.expectPositionals(2, 3, "KIND [NAME] RESOURCE");
     const std::vector<std::string>& words = args.positionals();
@@ -29,19 +36,41 @@
     const std::string name = words.size() == 3 ? words[1] : "";
     // RESOURCE is the last word with or without a NAME. It is parsed for the kind, so the kind has
     // to be known first.
-    const int resource = tools::parseResourceOf(kind, words.back(), "RESOURCE");
-    tools::checkObject(kind, name, resource);
+    // Commas separate several resources; an empty item goes to the parser like any other.
+    const std::string& list = words.back();
+    std::vector<int> resources;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        resources.push_back(
+            tools::parseResourceOf(kind, list.substr(begin, comma - begin), "RESOURCE"));
+        tools::checkObject(kind, name, resources.back());
+    }
 
-    const tools::Measurement measured = measureValue(kind, name, resource);
+    // Shared, so that a silent resource-monitoring service is not waited for once per resource.
+    tools::ServiceWatch watch;
+    int status = tools::kExitOk;
+    for (const int resource : resources) {
+        if (!printMeasurement(ctx, args, kind, name, resource, resources.size() > 1, watch)) {
+            status = tools::kExitFailure;
+        }
+    }
+    return status;
+}
+
+bool printMeasurement(Context& ctx, const ParsedArgs& args, const tools::KindInfo& kind,
+                      const std::string& name, int resource, bool several,
+                      tools::ServiceWatch& watch) {
+    const tools::Measurement measured = measureValue(kind, name, resource, &watch);
+    const std::string label = several ? tools::resourceName(resource) + ": " : "";
     if (args.has("json")) {
         Json::Value result = tools::objectToJson(static_cast<int>(kind.kind), name, resource);
         tools::addMeasurementToJson(measured, result);
-        tools::printJson(ctx.out, result);
+        tools::printJson(ctx.out, result, several);
     } else if (!measured.value) {
-        std::fprintf(ctx.out, "no value: %s\n", measured.reason.text.c_str());
+        std::fprintf(ctx.out, "%sno value: %s\n", label.c_str(), measured.reason.text.c_str());
     } else {
         // A count has no unit to write after it ("2", not "2 count").
-        std::string line = tools::formatValue(*measured.value);
+        std::string line = label + tools::formatValue(*measured.value);
         if (measured.unit != tools::Unit::Count) {
             line += std::string(" ") + tools::unitSymbol(measured.unit);
         }
@@ -52,7 +81,7 @@
         }
         std::fprintf(ctx.out, "%s\n", line.c_str());
     }
-    return measured.value ? tools::kExitOk : tools::kExitFailure;
+    return measured.value.has_value();
 }
 
 }  // namespace
@@ -60,10 +89,12 @@
 int runValue(Context& ctx, const std::vector<std::string>& args) {
     const std::vector<Command> commands = {
         {"",
-         "value KIND [NAME] RESOURCE [--json]",
-         "Measures one resource of one object now and prints the value and its unit, or\n"
+         "value KIND [NAME] RESOURCE[,RESOURCE...] [--json]",
+         "Measures resources of one object now and prints each value and its unit, or\n"
          "\"no value:\" and the reason, with exit status 1. For crash dumps the digest of the\n"
-         "dump list follows the count. CPU and disk I/O of a service take 3 seconds.\n\n"
+         "dump list follows the count. CPU and disk I/O of a service take 3 seconds each.\n"
+         "Several resources, separated by commas, are measured in turn; each line starts\n"
+         "with the resource's name, and the exit status is 1 if any of them has no value.\n\n"
          "  KIND      system, volume, lun, service or internal (or 0 to 4)\n"
          "  NAME      the volume's path, the LUN's or the service's name\n"
          "  RESOURCE  by name or by its number 0 to 10, with its unit:\n" +
@@ -73,7 +104,8 @@
              "\"resource_number\",\n"
              "            \"unit\", \"value\" (null for no value), \"measured_at\", and "
              "\"reason\"\n"
-             "            and \"reason_text\" for no value, \"digest\" for crash dumps}\n",
+             "            and \"reason_text\" for no value, \"digest\" for crash dumps};\n"
+             "            for several resources, one such document per line\n",
          {{"json", false}},
          valueCommand},
     };
